The status bar tests never check the cell under the pointer, or the cells a selection spans, on a grid whose cell width and height differ. A mix-up of the two axes could go unnoticed. Cover such grids, with gaps and an offset for the pointer and with gaps for the selection.

The pointer cases next to "outside the picture" use 32 x 32 cells without spacing, and the drag check expects 96 x 64 with 3 columns and 2 rows, which again means 32-pixel cells both ways. With such a grid, code that takes the height where it needs the width gives the same answer. The selection facts are also read there without any gap between cells, so a selection count that ignores the spacing would still pass.

I add pointer cases on one grid with 20 x 10 cells, offset (5, 3) and gaps of 5 and 2. On the 100 x 70 picture its columns start at 5, 30, 55 and 80, and its rows start every 12 pixels from 3. Point (55, 39) is therefore the corner of column 2, row 3, with index 3 * 4 + 2 = 14. Point (54, 50) lies in the gaps after column 1 and row 3, so it still belongs to index 13, while (55, 51) starts column 2 of row 4, index 18. Point (30, 2) lies above the first row and has a pixel but no cell. At zoom exponent 1, display point (110, 78) must give the same result as (55, 39).

For the selection I use Select instead of another drag, because it takes a rectangle as it is and so keeps snapping out of the count. With 8 x 12 cells and gaps of 2 and 4, an 18 x 44 selection is exactly 2 columns and 3 rows. Swapping the axes would give 5 rows, and ignoring the gaps would give 3 columns and 4 rows. A 21 x 49 selection reaches one pixel past the next gap each way and must count 3 columns and 4 rows.

Both rectangles stay inside the picture, so the checks do not depend on how a selection past the edge is treated. The grid is set before Select, since SetCellSize also resizes a selection whose size is not fixed. The comment that outlines the tests needs to mention Select as well.

@@ -15,9 +15,9 @@
 // setters, calls StatusFactsOf with a display point or std::nullopt and checks one part of the
 // TStatusFacts it returns. The pointer cases go through cell size, offset, spacing and zoom
 // together. The selection test first checks CellsSpanned on its own and then a drag made through
-// BeginDrag, DragTo and EndDrag. The picture test reads pixel format and transparency from
-// pictures of several forms, and finally the cell size and zoom of a document that was never
-// opened.
+// BeginDrag, DragTo and EndDrag, and last rectangles passed to Select. The picture test reads pixel
+// format and transparency from pictures of several forms, and finally the cell size and zoom of a
+// document that was never opened.
 TEST(StatusFactsTest, PointerPixelAndCellForPositionsGridsAndZooms) {
     struct Case {
         const char* Name;
@@ -58,6 +58,13 @@
          0,
          {20, 0},
          TPointerFacts{20, 0, cell(1, 0, 1)}},
+        // Width and height, and the two gaps, differ: columns start at 5, 30, 55 and 80, rows every 12
+        // pixels from 3.
+        {"uneven grid", {20, 10, 5, 3, 5, 2}, 0, {55, 39}, TPointerFacts{55, 39, cell(2, 3, 14)}},
+        {"uneven grid: zoomed", {20, 10, 5, 3, 5, 2}, 1, {110, 78}, TPointerFacts{55, 39, cell(2, 3, 14)}},
+        {"uneven grid: both gaps", {20, 10, 5, 3, 5, 2}, 0, {54, 50}, TPointerFacts{54, 50, cell(1, 3, 13)}},
+        {"uneven grid: next row", {20, 10, 5, 3, 5, 2}, 0, {55, 51}, TPointerFacts{55, 51, cell(2, 4, 18)}},
+        {"uneven grid: above the offset", {20, 10, 5, 3, 5, 2}, 0, {30, 2}, TPointerFacts{30, 2, {}}},
         {"outside the picture", {32, 32, 0, 0, 0, 0}, 0, {100, 5}, std::nullopt},
     };
     // The expected pixels bear out a scale of 2 to the ZoomExp: at 1, display (81, 67) halves to
@@ -101,6 +108,15 @@
     // The drag snaps to whole cells: across, 40 to 99 covers cells from 32 to 128, three wide,
     // past the 100-pixel edge; down, 10 to 40 covers two rows, 64 high.
     EXPECT_EQ(StatusFactsOf(document, std::nullopt).Selection, (TSelectionFacts{32, 0, 96, 64, 3, 2}));
+    // Each axis counts with its own cell size and gap: 18 is two cells of 8 and a gap of 2, 44 is
+    // three cells of 12 and two gaps of 4.
+    document.SetCellSize(8, 12);
+    document.SetSpacing(2, 4);
+    document.Select(Rect(10, 16, 28, 60));
+    EXPECT_EQ(StatusFactsOf(document, std::nullopt).Selection, (TSelectionFacts{10, 16, 18, 44, 2, 3}));
+    // One pixel past the next gap reaches into one more cell each way.
+    document.Select(Rect(10, 16, 31, 65));
+    EXPECT_EQ(StatusFactsOf(document, std::nullopt).Selection, (TSelectionFacts{10, 16, 21, 49, 3, 4}));
 }
 
 TEST(StatusFactsTest, PictureKindCellSizeAndZoom) {
